The tests for the open-project dialog and the recent-projects panel mostly look at a stored set that stays as it was seeded. Please cover what moves a project within the lists:
- opening one from the panel and saving it
- renaming the open project
- deleting the open project, which must stay open

Also pin down the order for projects that were never used, that were used before 2000, or that share the same time of last use. The card test should check the port and the protocol as separate values too. Users find their projects by this order, so a regression there should fail a test. Program behaviour stays as it is.

The seeding helper `store` takes a day number and turns it into 2024-05-<day> at 08:30 local time, or into no time at all when the day is 0. This is enough for a simple newest-first list. It cannot express a time outside May 2024, so the place of a never-used project is only ever compared with much later times.

That matters because of a rule that `ProjectManager::getProjects` documents: a project never used counts as used at 2000-01-01 00:00 local time. With dates from May 2024 alone, this rule gives the same list as a simpler one that always puts never-used projects last. A sort that implemented the simpler rule would pass with any data `store` can produce.

Values show the difference. Take "ancient" used at 1999-12-31 23:59, "never-a" and "never-b" never used, and "early" used at 2000-01-01 00:01. The documented rule gives early, never-a, never-b, ancient. The simpler rule gives early, ancient, never-a, never-b. With the present helper, the oldest time I can store is 2024-05-01 08:30, and both rules then put the never-used projects at the end.

So I need a way to store an exact time. I could add year, month and hour parameters to `store`, but its calls would become hard to read and the day-0 convention would get stranger. I prefer a second helper, `storeUsedAt`, which takes a `std::optional<DateTime>` and builds the project. `store` keeps its signature and meaning, and passes its computed time on. Calls that use a day number therefore still store the same projects.

The ordering test stores the four projects in an order that differs from the expected one, so a list that merely keeps the stored order fails. It checks the panel and the dialog against the same expectation. It also checks that the year-2000 time decides only the place: the card of "never-a" shows an empty text, while "ancient" shows "1999-12-31 23:59".

Ties are the other half of the order. `sortByLastUse` is documented as stable for equal times, and the store lists projects in document order, so equal times should keep the stored order. I store seven projects, all on day 3, from tie7 down to tie1. The descending names matter, because an alphabetical tie-break would then give a visibly different list. The dialog must show all seven, and the panel must show the first six of them, which also fixes which project is cut when the times do not decide.

The lists load asynchronously, and `waitLoaded` waits only for a number of projects. This does not help when a project moves but the count stays the same: a panel of six before a save is still a panel of six after it, so `waitLoaded(recent, 6u)` would return at once with the old order. I add `waitNames`, which waits for the exact sequence of names and prints the names it last saw when it gives up. A fixed pause would be slower and less certain.

For the panel's own `openProject` I start from the usual seven projects and open index 5, which is p1, the last one on the panel. The manager gives an opened project the current time as its last use. I then run `saveProject` to its end, because I do not want the test to assume whether opening already stores that time. The list goes from p6, p5, p4, p3, p2, p1 to p1, p6, p5, p4, p3, p2.

In that test I also count notifications on the panel and require at least one. An exact count would tie the test to the number of saved events that one opening and one save produce, which is not what this test is about. A dialog made afterwards must show the same new order with "never" at the end, so the check covers what is stored as well as the panel's copy.

Renaming is the case most likely to leave a duplicate. `saveProject` is documented to replace the entry under the name the project was last stored with. I open p3 from the panel's list, save it once so that its last stored name is certain, change the name to "renamed" and save again. The expected panel is renamed, p6, p5, p4, p2, p1. If the old entry survived, p3 would still be listed and p1 would fall off the panel.

Deleting the open project has its own contract: the entry disappears from the store but the project stays open. I open p4 directly through the manager while a dialog with its earlier list exists, then run the dialog's `deleteProject` coroutine to its end. The dialog must show p6, p5, p3, p2, p1, never as soon as that finishes, and the panel must reach the same six through its reload. The current project must still be p4. I keep index 2 of the dialog for both steps, since the dialog loads once when made and does not reorder itself after the opening.

The card test checks "name", "host", "broker" and "lastUsed", but `projectMap` also documents "port" and "protocol". The broker text contains both values, but a screen that reads the separate keys would get nothing if one were misspelt. For the v311 case, the present loop accepts a map whose "broker" is "plant.example:8883 | MQTT 3.1.1" and whose "protocol" is missing. With the extra checks, that map fails, because the protocol must be "MQTT 3.1.1" and the port must be 8883.

I put the expected protocol in the `Case` table as a literal rather than computing it from the version, because computing it would repeat the logic under test. The port is the same 8883 for all four cases, so one check in the loop is enough. The broker expectations stay written out in full, so the combined text is still checked independently of its parts.

I leave out indexes beyond the end of the panel. The panel's `openProject` does not document what happens there, and I would be fixing a guess as a requirement. The new cases rest on documented behaviour of the manager, the store and the two view models, so they should hold for the program as it stands. The only extra header is `<memory>`, for the shared projects that the tests hand to the manager.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace project_lists_test {
@@ -28,9 +29,16 @@
     // Stores a project as if last used on 2024-05-<day> at 08:30 local time
     // (never used when `day` is 0).
     static void store(const QString& name, int day, MqttProtocolVersion version = MqttProtocolVersion::v5) {
+        std::optional<DateTime> lastUsed;
+        if (day > 0) lastUsed = DateTime::local(2024, 5, day, 8, 30);
+        storeUsedAt(name, lastUsed, version);
+    }
+    // Stores a project with exactly this time of last use, or without one.
+    static void storeUsedAt(const QString& name, std::optional<DateTime> lastUsed,
+                            MqttProtocolVersion version = MqttProtocolVersion::v5) {
         Project project(MqttSettings(QStringLiteral("broker.local"), QStringLiteral("c-") + name, 1883), name);
         project.mqttSettings.protocolVersion = version;
-        if (day > 0) project.lastUsed = DateTime::local(2024, 5, day, 8, 30);
+        project.lastUsed = lastUsed;
         runTask(LocalStore().saveProject(std::move(project), std::nullopt));
     }
     // Seven projects: "never" (stored first, never opened), then p1 … p6,
@@ -47,6 +55,13 @@
     template <typename Vm>
     static void waitLoaded(const Vm& vm, std::size_t count) {
         ASSERT_TRUE(waitUntil([&] { return vm.projects().size() == count; })) << vm.projects().size();
+    }
+    // Waits for exactly these projects in this order, for a list whose size
+    // does not tell whether it has reloaded.
+    template <typename Vm>
+    static void waitNames(const Vm& vm, const QStringList& expected) {
+        ASSERT_TRUE(waitUntil([&] { return names(vm.projects()) == expected; }))
+            << names(vm.projects()).join(QStringLiteral(", ")).toStdString();
     }
 
     test_support::SettingsSandbox sandbox;
@@ -78,6 +93,36 @@
     EXPECT_EQ(maps.last().toMap().value("lastUsed").toString(), QString());
 }
 
+TEST_F(ProjectListsTest, NeverUsedProjectsSortAsUsedAtTheStartOf2000) {
+    storeUsedAt(QStringLiteral("ancient"), DateTime::local(1999, 12, 31, 23, 59));
+    store(QStringLiteral("never-a"), 0);
+    storeUsedAt(QStringLiteral("early"), DateTime::local(2000, 1, 1, 0, 1));
+    store(QStringLiteral("never-b"), 0);
+    RecentProjectsViewmodel recent(manager);
+    OpenProjectViewmodel dialog(manager);
+    const QStringList expected{"early", "never-a", "never-b", "ancient"};
+    waitNames(recent, expected);
+    waitNames(dialog, expected);
+    // The assumed time decides the place only: the card shows none.
+    const QVariantList maps = dialog.projectMaps();
+    ASSERT_EQ(maps.size(), 4);
+    EXPECT_EQ(maps.at(1).toMap().value("lastUsed").toString(), QString());
+    EXPECT_EQ(maps.at(3).toMap().value("lastUsed").toString(), QStringLiteral("1999-12-31 23:59"));
+}
+
+TEST_F(ProjectListsTest, ProjectsUsedAtTheSameTimeKeepTheirStoredOrder) {
+    // Stored from tie7 down to tie1, so that sorting by name would show.
+    QStringList stored;
+    for (int i = 7; i >= 1; --i) {
+        stored << QStringLiteral("tie%1").arg(i);
+        store(stored.last(), 3);
+    }
+    RecentProjectsViewmodel recent(manager);
+    OpenProjectViewmodel dialog(manager);
+    waitNames(dialog, stored);
+    waitNames(recent, stored.mid(0, 6));
+}
+
 TEST_F(ProjectListsTest, WhatACardShowsOfAProject) {
     // A zone away from UTC, so that a time held in UTC shows differently.
     const QByteArray zone = qgetenv("TZ");
@@ -86,15 +131,16 @@
     struct Case {
         MqttProtocolVersion version;
         std::optional<DateTime> lastUsed;
+        QString protocol;
         QString broker;
         QString lastUsedText;
     };
     const std::vector<Case> cases{
-        {MqttProtocolVersion::v5, DateTime::local(2024, 1, 2, 3, 4, 59), "plant.example:8883 | MQTT 5", "2024-01-02 03:04"},
-        {MqttProtocolVersion::v311, DateTime::local(2023, 12, 31, 23, 59), "plant.example:8883 | MQTT 3.1.1", "2023-12-31 23:59"},
+        {MqttProtocolVersion::v5, DateTime::local(2024, 1, 2, 3, 4, 59), "MQTT 5", "plant.example:8883 | MQTT 5", "2024-01-02 03:04"},
+        {MqttProtocolVersion::v311, DateTime::local(2023, 12, 31, 23, 59), "MQTT 3.1.1", "plant.example:8883 | MQTT 3.1.1", "2023-12-31 23:59"},
         // Stored in UTC: shown in local time.
-        {MqttProtocolVersion::v311, DateTime::local(2024, 6, 1, 12, 0).toUtc(), "plant.example:8883 | MQTT 3.1.1", "2024-06-01 12:00"},
-        {MqttProtocolVersion::v5, std::nullopt, "plant.example:8883 | MQTT 5", ""},
+        {MqttProtocolVersion::v311, DateTime::local(2024, 6, 1, 12, 0).toUtc(), "MQTT 3.1.1", "plant.example:8883 | MQTT 3.1.1", "2024-06-01 12:00"},
+        {MqttProtocolVersion::v5, std::nullopt, "MQTT 5", "plant.example:8883 | MQTT 5", ""},
     };
     for (const auto& c : cases) {
         Project project(MqttSettings(QStringLiteral("plant.example"), QStringLiteral("c"), 8883), QStringLiteral("Plant"));
@@ -103,6 +149,8 @@
         const QVariantMap map = RecentProjectsViewmodel::projectMap(project);
         EXPECT_EQ(map.value("name").toString(), QStringLiteral("Plant"));
         EXPECT_EQ(map.value("host").toString(), QStringLiteral("plant.example"));
+        EXPECT_EQ(map.value("port").toInt(), 8883);
+        EXPECT_EQ(map.value("protocol").toString(), c.protocol);
         EXPECT_EQ(map.value("broker").toString(), c.broker);
         EXPECT_EQ(map.value("lastUsed").toString(), c.lastUsedText) << c.broker.toStdString();
     }
@@ -198,4 +246,52 @@
     EXPECT_EQ(manager.currentProject()->name, QStringLiteral("never"));
 }
 
+TEST_F(ProjectListsTest, OpeningFromThePanelMovesTheProjectToTheFront) {
+    storeSeven();
+    ProjectViewmodel project(&manager);
+    RecentProjectsViewmodel recent(manager);
+    waitLoaded(recent, 6u);
+    int notified = 0;
+    recent.addListener([&] { ++notified; });
+    recent.openProject(5, &project);  // p1
+    ASSERT_TRUE(waitUntil([&] { return manager.currentProject() != nullptr; }));
+    EXPECT_EQ(manager.currentProject()->name, QStringLiteral("p1"));
+    // Once its new time of last use is stored, the panel reloads.
+    runTask(manager.saveProject());
+    const QStringList panel{"p1", "p6", "p5", "p4", "p3", "p2"};
+    waitNames(recent, panel);
+    EXPECT_GE(notified, 1);
+    OpenProjectViewmodel dialog(manager);
+    waitNames(dialog, panel + QStringList{"never"});
+}
+
+TEST_F(ProjectListsTest, ARenamedProjectReplacesItsOldEntryInBothLists) {
+    storeSeven();
+    RecentProjectsViewmodel recent(manager);
+    waitLoaded(recent, 6u);
+    ASSERT_TRUE(runTask(manager.openProject(std::make_shared<Project>(recent.projects().at(3)))));  // p3
+    runTask(manager.saveProject());  // still under its old name
+    manager.currentProject()->name = QStringLiteral("renamed");
+    runTask(manager.saveProject());
+    const QStringList panel{"renamed", "p6", "p5", "p4", "p2", "p1"};
+    waitNames(recent, panel);
+    OpenProjectViewmodel dialog(manager);
+    waitNames(dialog, panel + QStringList{"never"});
+}
+
+TEST_F(ProjectListsTest, DeletingTheOpenProjectTakesItOffBothListsAndLeavesItOpen) {
+    storeSeven();
+    RecentProjectsViewmodel recent(manager);
+    OpenProjectViewmodel dialog(manager);
+    waitLoaded(recent, 6u);
+    waitLoaded(dialog, 7u);
+    ASSERT_TRUE(runTask(manager.openProject(std::make_shared<Project>(dialog.projects().at(2)))));  // p4
+    runTask(dialog.deleteProject(dialog.projects().at(2)));
+    const QStringList remaining{"p6", "p5", "p3", "p2", "p1", "never"};
+    EXPECT_EQ(names(dialog.projects()), remaining);
+    waitNames(recent, remaining);
+    ASSERT_TRUE(manager.currentProject() != nullptr);
+    EXPECT_EQ(manager.currentProject()->name, QStringLiteral("p4"));
+}
+
 }  // namespace project_lists_test
